When the current layer has DimOutside set and is also rotated, the grey checkerboard leaves a whole upright rectangle clear around the layer. The corners between the tilted layer and that rectangle belong to the image outside the layer, yet they look just as bright as the layer itself, so the user cannot tell where the layer ends. The dimming should follow the tilted outline, so that those corners are greyed too. Layers without rotation must look as they do today, and a rotated layer clipped to the image must still be dimmed beyond the clipped edge.

The dimming in `PaintToBitmap` walks over every pixel of `Dest` and skips those inside `l->ClientRect`. Of the remaining pixels it greys every second one. `ClientRect` is always an upright rectangle. For a layer with a `RotateAngle` it covers the box around the turned picture, so the test treats the four empty corners of that box as part of the layer.

The real outline is already available. `DrawLayer` stores it in `RotatedCorners`, converted with `BitmapToScreenX` and `BitmapToScreenY`, so the corners are in the same client coordinates as `ClientRect`. They are computed for the box outline, and the layer has been drawn by the time the dimming runs, so nothing new has to be recorded. What is missing is a way to ask which columns of a row lie inside these four corners.

I add a small helper, `RotatedRowSpan`, which takes the corners and a row and returns the first and last column inside. It intersects the four edges with the line through the row's pixel centres and keeps the smallest and largest crossing. That is enough because a rotated rectangle is convex, so each row has at most one run of inside pixels. A point-in-polygon test for each pixel would give the same picture, but it would repeat the edge arithmetic for every column. A GDI polygon region would need a canvas or a region handle, while this loop writes straight into the rows.

Take a layer of 100 by 100 pixels at 100, 100, turned by 45 degrees about its centre, at 100 percent zoom with no offset. Its corners land at about (150, 79), (221, 150), (150, 221) and (79, 150), and `ClientRect` runs from about 79 to 220 in both directions. In row 100 the present test keeps columns 79 to 220 clear, so pixel (80, 100) stays bright although it is far outside the diamond. With the helper, the row's centre line at 100.5 crosses the edges at 128.5 and 171.5, so columns 128 to 170 stay clear. Pixel (80, 100) is then greyed, because both of its coordinates are even.

For an unrotated layer the range is simply `r.left` to `r.right` in the rows from `r.top` to `r.bottom`, and it is empty in all other rows. A layer whose rectangle is 100 to 199 in both directions therefore keeps columns 100 to 199 clear in row 100 and none in row 99, exactly as the present comparison does. The checkerboard rule and the grey value stay as they are.

The rectangle still matters for rotated layers. With `ClipToImage` set, `ClientRect` probably ends at the image's edge, while `RotatedCorners` are taken from the full rotated shape. Using the outline alone would leave clear pixels where the layer is not drawn. I therefore intersect the two ranges. In a row that no edge crosses, the helper returns 0 and -1, and the intersection with any rectangle is then empty, so the whole row is dimmed.

Horizontal edges need no special case. Both of their ends lie on the same side of the centre line, so they are skipped before the division. The corners are whole pixels, so the dimmed border can differ from the drawn picture by about a pixel of rounding, as the dotted outline already can. At quarter turns the outline and the rectangle should nearly coincide, but whether they match to the pixel depends on how `IERotatePoints` rounds, which still has to be checked.

Two comments have to follow, since the dimming becomes a second reader of `RotatedCorners`. A test should rotate a layer by 45 degrees with `DimOutside` set and check one pixel of matching parity in a corner of the box and one near the centre: the first must be grey, the second untouched. It should also pin the unrotated case at the rectangle's edges, and a rotated layer with `ClipToImage` that reaches past the image.

@@ -18,6 +18,27 @@
 namespace {
 
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// The first and last column of row y whose pixel centres lie inside a rotated layer's outline. The
+// outline is convex, so one range per row is enough. A row that misses it gets the empty range 0
+// to -1.
+void RotatedRowSpan(const TIEPoint (&Corners)[4], int y, int& First, int& Last) {
+  const double cy = y + 0.5;
+  double lo = 0, hi = 0;
+  bool crossed = false;
+  for (int i = 0; i < 4; ++i) {
+    const TIEPoint& a = Corners[i];
+    const TIEPoint& b = Corners[(i + 1) % 4];
+    // Both ends on the same side: the edge does not cross this row. Horizontal edges end here too.
+    if ((a.Y <= cy) == (b.Y <= cy)) continue;
+    const double x = a.X + (cy - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    lo = crossed ? std::min(lo, x) : x;
+    hi = crossed ? std::max(hi, x) : x;
+    crossed = true;
+  }
+  First = crossed ? static_cast<int>(std::ceil(lo - 0.5)) : 0;
+  Last = crossed ? static_cast<int>(std::ceil(hi - 0.5)) - 1 : -1;
+}
 
 }  // namespace
 
@@ -203,7 +224,8 @@
 
 // Draws one layer into Dest and records where it landed. ClientRect, DrawDest and DrawSource are
 // read afterwards by the decorations, the dimming and the selection mask, so they must be set on
-// both paths.
+// both paths. A rotated layer also gets its RotatedCorners, which the decorations and the dimming
+// use in place of the upright rectangle's edges.
 void TImageryView::DrawLayer(TIEBitmap* Dest, TIERenderTables* Rows, const TIERect* Clip, int Index, bool First,
                              bool SolidBelow, TResampleFilter Filter) {
   TIELayer* l = GetLayer(Index);
@@ -278,7 +300,8 @@
       my = std::min(my, p.Y);
     }
     // The corners are relative to the unrotated origin, so they must be converted before left and
-    // top are shifted. DrawLayerDecorations uses them for the outline.
+    // top are shifted. DrawLayerDecorations uses them for the outline, and PaintToBitmap for the
+    // dimming outside the layer.
     for (int i = 0; i < 4; ++i)
       l->RotatedCorners[i] = TIEPoint{BitmapToScreenX(pts[i].X + left), BitmapToScreenY(pts[i].Y + top)};
     left += mx;
@@ -567,8 +590,20 @@
       const RECT r = l->ClientRect;
       for (int y = 0; y < Dest->Height(); ++y) {
         TIERGBPixel* row = reinterpret_cast<TIERGBPixel*>(Dest->Scanline(y));
+        // The columns of this row that belong to the layer, both ends included.
+        int x1 = r.left, x2 = r.right;
+        if (y < r.top || y > r.bottom) {
+          x2 = x1 - 1;
+        } else if (l->RotateAngle != 0) {
+          // The rectangle still limits the range: ClipToImage cuts it at the image's edges, but
+          // leaves the corners where they are.
+          int first = 0, last = -1;
+          RotatedRowSpan(l->RotatedCorners, y, first, last);
+          x1 = std::max(x1, first);
+          x2 = std::min(x2, last);
+        }
         for (int x = 0; x < Dest->Width(); ++x) {
-          if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+          if (x >= x1 && x <= x2) continue;
           // Grey goes on every second pixel in a checkerboard: (0,0) and (1,1) are painted, (1,0)
           // is kept, so the image outside the layer stays recognisable.
           if ((x & 1) == (y & 1)) row[x] = TIERGBPixel{97, 97, 97};
